When the input method that the desktop configures stops while our program is running, for example because the user restarts it, the windows keep contexts that belonged to it. Typed text can then stay broken until the program itself is restarted. Text input should recover on its own. Once the input method has ended, the program should open one again, using the built-in one if the configured one is not running. If the built-in one is only standing in, the configured one should take over when one of our windows gets the focus and it is available again.

OpenInputMethod runs its body once. It checks m_inputMethodTried, sets it, opens the method that the locale modifiers select, and falls back to "@im=none" if that fails. After that, m_inputMethod and the inputContext of each window are treated as valid for as long as the program runs. That holds for the built-in method, which lives inside Xlib, but not for a configured one, which is a separate process that can be restarted or crash.

When that process ends, Xlib gives up the XIM and its contexts, but nothing here asks to be told. m_inputMethod keeps pointing at the ended method and m_inputMethodTried stays true, so OpenInputMethod returns at once on every later call. CreateInputContext also sees a method that is not null and keeps passing it to XCreateIC for new windows.

The effect on typing follows from the contexts. Each window still holds a non-null inputContext, so the key handler probably keeps asking that dead context for text and never reaches its plain lookup. Shortcuts would still work, because virtual keys do not come from the input method, while characters would most likely be missing. That is confusing for a user, who sees a program that reacts but cannot be typed into.

Xlib offers a notification for exactly this case: XNDestroyCallback, set on the XIM through XSetIMValues. I register it right after opening the method. The callback clears m_inputMethod, resets m_inputMethodTried and sets every inputContext to null. It must not call XDestroyIC or XCloseIM, since Xlib has already given those objects up; that is why clearing the contexts and destroying them are two separate helpers.

I do not open a new method inside the callback, because it can run in the middle of Xlib's own event filtering. With m_inputMethodTried false, the next ordinary call to OpenInputMethod does the work. The driver already calls it on a key and when it is idle after the first frame, so no new call is needed for the recovery itself. In the short time between, the null contexts mean what they already mean when no method could be opened.

The callback needs private members of X11Driver. A free function could not reach them, and a static member function would need a declaration in the class. A lambda without captures, written inside OpenInputMethod, has the member function's access and converts to the function pointer that XIMCallback expects, with this passed as client_data. It compares the ended method with m_inputMethod first, so a notification about a method that we have already replaced changes nothing.

Reopening alone is only half of a recovery. The idle call probably comes within moments of the loss, before a restarted input method is ready, so the first attempt often ends on the built-in one. Without a second step the user would get Latin text and Compose sequences, but would lose the configured method for the rest of the session. So the configured method needs another chance later.

A FocusIn is a good moment for that. A user who restarts the input method usually does it in another program and then comes back to ours. Trying on every key would repeat a few server round trips for each keystroke, and a timer would need state and a wake-up that the driver does not have. Xlib also has an instantiate callback, but it stays registered until it is explicitly unregistered, and a driver that is torn down without doing so would leave a pointer to itself behind. The focus retry has no such lifetime problem.

The retry must run only while the built-in method stands in for a configured one, and I would rather not keep a second flag for that. Xlib already remembers it: XSetLocaleModifiers with a null argument returns the current modifiers, and the value of XMODIFIERS is appended to whatever the program sets. With XMODIFIERS equal to "@im=example" and that method not running, the fallback leaves "@im=none@im=example". That string starts with "@im=none" and, at 19 characters, is longer than its 8, so BuiltInStandsIn returns true. If the configured method opened, the string is "@im=example" and the result is false. If XMODIFIERS is itself "@im=none", the string is exactly 8 characters long, so the result is false again and no retry takes place.

When OnFocus finds a stand-in, it resets m_inputMethodTried and calls OpenInputMethod, which now has to cope with a method that is already open. It remembers that method as standIn. If the configured one still does not open, it sets the modifiers back to "@im=none" and returns, leaving the working method and its contexts untouched. Resetting the modifiers matters, because otherwise the next focus change would read "@im=example" and conclude that nothing stands in.

If the configured method does open, m_inputMethod takes the new value first, then the contexts of the old one are destroyed and the old method is closed. In that order, a destroy notification for the old method would no longer match m_inputMethod and would be ignored. The existing loop then creates fresh contexts and gives the focus to the one whose window has it. OnFocus still calls XSetICFocus afterwards, on the new context, and setting the focus twice does no harm. A Compose sequence that is half typed in the old context is lost, but that happens as the focus arrives, when there is rarely one.

Consider the whole sequence with "@im=example" running at start and stopping later. Today the pointers survive the stop, and OpenInputMethod returns early every time it is called. With the change, the stop clears them, the next call opens the built-in method, and the first FocusIn after "@im=example" is back replaces it. With XMODIFIERS unset, the first open normally succeeds with the built-in method, no stand-in is detected, and a FocusIn costs only one extra string check.

One smaller case is in CreateInputContext. XCreateIC talks to the input method's process, so the method can end while we wait for the answer, and the callback then runs before the assignment. Storing the result directly would put a context back after the callback had cleared it. I keep the result in a local variable and store it only if m_inputMethod is still set. If it is not, the window simply waits for the next opening, like the others.

A test should run a small XIM server on a private display, type through it, stop it and check that a plain letter still arrives. It should then start the server again, move the focus away and back, and check that text comes from the server once more. A second case should keep the server absent and change the focus several times, checking that typing keeps working throughout, because that exercises the failed retry. The comment on OpenInputMethod in the class declaration says that the method is opened once; that remains accurate for one that never ends and could be refined separately.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace win32::x11 {
 namespace {
@@ -19,6 +21,9 @@
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
 constexpr int kWheelDelta = 120;
+
+// The locale modifiers that select Xlib's built-in input method.
+constexpr char kBuiltInMethod[] = "@im=none";
 
 bool IsUtf8Locale(const char* locale) {
     if (locale == nullptr)
@@ -27,6 +32,36 @@
     return name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+XIM OpenMethod(Display* display, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Whether the built-in input method was chosen because the configured one did not open. Xlib
+// appends XMODIFIERS to the modifiers we set, so the configured one then follows ours.
+bool BuiltInStandsIn() {
+    const char* current = XSetLocaleModifiers(nullptr); // only asks
+    if (current == nullptr)
+        return false;
+    const std::string_view modifiers(current);
+    const std::string_view builtIn(kBuiltInMethod);
+    return modifiers.size() > builtIn.size() && modifiers.substr(0, builtIn.size()) == builtIn;
+}
+
+// For an input method that has ended: Xlib has given up its contexts already.
+void ForgetContexts(std::map<XId, XWindow>& windows) {
+    for (auto& [id, window] : windows)
+        window.inputContext = nullptr;
+}
+
+// For an input method that we are about to close ourselves.
+void DestroyContexts(std::map<XId, XWindow>& windows) {
+    for (auto& [id, window] : windows)
+        if (window.inputContext)
+            XDestroyIC(window.inputContext);
+    ForgetContexts(windows);
+}
+
 struct OurWindows {
     X11Driver* driver;
     int type;
@@ -46,15 +81,36 @@
     m_inputMethodTried = true;
     if (!XSupportsLocale())
         return;
-    XSetLocaleModifiers("");
-    m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    if (m_inputMethod == nullptr) {
-        // A configured input method that is not running: fall back to the built-in one.
-        XSetLocaleModifiers("@im=none");
-        m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    }
-    if (m_inputMethod == nullptr)
-        return;
+    // Set when the built-in method stands in and the configured one gets another chance.
+    const XIM standIn = m_inputMethod;
+    XIM method = OpenMethod(m_display, "");
+    if (method == nullptr && standIn != nullptr) {
+        XSetLocaleModifiers(kBuiltInMethod); // it stays in use
+        return;
+    }
+    // A configured input method that is not running: fall back to the built-in one.
+    if (method == nullptr)
+        method = OpenMethod(m_display, kBuiltInMethod);
+    if (method == nullptr)
+        return;
+    m_inputMethod = method;
+    if (standIn != nullptr) {
+        DestroyContexts(m_windows);
+        XCloseIM(standIn);
+    }
+    // The input method may end before the program does: its contexts are dead then, and the next
+    // call opens one anew. Not from the callback, which runs inside Xlib's event filter.
+    XIMCallback onEnd{};
+    onEnd.client_data = reinterpret_cast<XPointer>(this);
+    onEnd.callback = [](XIM ended, XPointer data, XPointer) {
+        auto* driver = reinterpret_cast<X11Driver*>(data);
+        if (driver->m_inputMethod != ended)
+            return;
+        driver->m_inputMethod = nullptr;
+        driver->m_inputMethodTried = false;
+        ForgetContexts(driver->m_windows);
+    };
+    XSetIMValues(m_inputMethod, XNDestroyCallback, &onEnd, nullptr);
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
@@ -68,11 +124,12 @@
 void X11Driver::CreateInputContext(XWindow& window) {
     if (m_inputMethod == nullptr || window.inputContext != nullptr)
         return;
-    window.inputContext =
+    const XIC context =
         XCreateIC(m_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                   window.window, XNFocusWindow, window.window, nullptr);
-    if (window.inputContext == nullptr)
-        return;
+    if (context == nullptr || m_inputMethod == nullptr) // it may have ended during the call
+        return;
+    window.inputContext = context;
     long filterMask = 0;
     XGetICValues(window.inputContext, XNFilterEvents, &filterMask, nullptr);
     XWindowAttributes attributes{};
@@ -225,6 +282,11 @@
             GiveFocus(*popup);
             return;
         }
+        if (m_inputMethodTried && BuiltInStandsIn()) {
+            // The configured input method may have been started meanwhile: try it again.
+            m_inputMethodTried = false;
+            OpenInputMethod();
+        }
         if (window.inputContext)
             XSetICFocus(window.inputContext);
         host::FocusChangedOutside(window.hwnd);
